When one picture is given twice to a run with an output folder, the name-clash error advises renaming one. That cannot help, because both arguments lead to the same file. The message should say so and advise giving the picture once, while clashes between different pictures keep today's wording.

When a stem is already in `used` and `suffixOnCollision` is off, `nameOutputs` returns one message for every clash, and it ends in "rename one, or give --on-collision suffix". That suits a/scan.gif and b/scan.jpg, which are two files. It doesn't suit a picture that is given twice, which easily happens when a glob and an explicit path overlap. The stems are then equal because the file is the same, so renaming it just makes one or both arguments stale.

The code only compares stems at this point, so it has to ask whether the two arguments mean one picture. Comparing strings alone would miss scans/a.png against ./scans/a.png, so I also use `std::filesystem::equivalent`, which follows links. `fileIdentity` could answer the same question, but resolving links through `followLinks` can throw `FileError`, and I don't want building an error message to risk an exception. The `std::error_code` overload of `equivalent` returns false when it can't tell. I also don't want to drop the duplicate silently: the run would then give fewer results than the pictures asked for, and with the suffix option a repeated picture is a legitimate request for two drawings.

Take scans/a.png and ./scans/a.png with the output folder out. Today the error reads "scans/a.png and ./scans/a.png would both be written as out/a.dxf: rename one, or give --on-collision suffix". With the change the part after the colon becomes "they are the same picture, so give it once, or give --on-collision suffix". For a/scan.gif and b/scan.jpg as separate files, the message is the same as today, character for character.

A missing file spelled the same way twice still counts as one picture, because equal spelling is checked before the file system is asked. Missing files with different spellings count as two and get the existing advice. Two hard links to one file also count as the same picture, which is right since their content is shared. A test should pin down the repeated spelling, the ./ spelling of an existing file, and the unchanged text for two distinct files. It should also check that a repeated picture still gets a suffixed name when `suffixOnCollision` is set.

@@ -25,6 +25,14 @@
   return std::filesystem::path(picture).stem().string();
 }
 
+// Whether two arguments mean one picture: spelled the same, or two paths to one file, links
+// followed. Different spellings that can't be looked up count as two pictures.
+bool samePicture(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code unknown;
+  return std::filesystem::equivalent(a, b, unknown);
+}
+
 // With --out-dir: each picture's name in the output folders, or the clash.
 std::string nameOutputs(const BatchArgs& args, std::vector<PictureFiles>& files) {
   // Holds every picture's own stem, so a suffixed name never takes a name that another picture
@@ -39,9 +47,13 @@
     std::string name = stemOf(args.pictures[i]);
     if (const auto first = used.find(name); first != used.end()) {
       if (!args.suffixOnCollision) {
-        return args.pictures[first->second] + " and " + args.pictures[i] + " would both be written as " +
-               (std::filesystem::path(*args.outDir) / (name + ".dxf")).string() +
-               ": rename one, or give --on-collision suffix";
+        const std::string& earlier = args.pictures[first->second];
+        // Renaming is no remedy for a picture that was given twice.
+        const std::string remedy =
+            samePicture(earlier, args.pictures[i]) ? "they are the same picture, so give it once" : "rename one";
+        return earlier + " and " + args.pictures[i] + " would both be written as " +
+               (std::filesystem::path(*args.outDir) / (name + ".dxf")).string() + ": " + remedy +
+               ", or give --on-collision suffix";
       }
       const std::string stem = name;
       // Counts up from 2 past any name that is a stem or already taken. For example, a.png, a.jpg
